The New IP Address field of the Remote Configuration dialog takes one address per click on Add, and it is too short for a pasted list. Entering a dozen client addresses therefore means a dozen rounds of typing and clicking. Let the field take several addresses at once, separated by spaces, commas or semicolons, and say so in the dialog. If any entry cannot be used, add none of them, name the wrong ones and put the cursor back in the field. Messages for a single wrong address keep their text, and addresses already listed are still skipped quietly.

CmAdd reads the whole New IP Address field into one string and treats it as one address. It counts the dots and shows message 8166 unless there are exactly three. It then asks OctetPatternProblem whether the string can match, and puts it in the list if it is not there yet. Nothing in this path knows about a second address.

The field is short as well. The template builds it with EditBuf and a size of 30, and EditBuf reserves one place for a terminating zero, so 29 characters remain. That is enough for any single dotted address, which has at most 15 characters, but two long ones no longer fit. Teaching CmAdd to split the text is therefore not enough, and the field has to grow too.

Take "192.168.0.*, 10.0.0.5" as an example. It has 21 characters, so it fits today, but it holds six dots, and the user gets the general message about the form although both addresses are good. With the new code the text splits into "192.168.0.*" and "10.0.0.5", both pass the check, both go into the list, and the field is cleared and focused as after a normal add.

The dot count can also mislead. "192.168.* 10.1" has two dots in its first half and one in its second, so it passes the count and goes to OctetPatternProblem as one pattern with the odd part "* 10". Splitting first means that each entry is judged by itself, and the user reads about "192.168.*" and "10.1" separately.

For separators I take blanks, tabs, line ends, commas and semicolons. None of them can be part of a usable pattern, because a part has to be "*" or a plain octet, so splitting cannot break up an entry that is accepted today. Line ends and tabs belong in the set because a list copied from a text file or a spreadsheet column carries them. The label in the dialog mentions only spaces, commas and semicolons, since those are what somebody types by hand.

One side effect deserves mention: blanks around a single address now disappear. "10.0.0.5 " with a trailing blank has three dots, so today it reaches the pattern check, where the last part is not a plain octet and the entry is refused. Afterwards it is added as "10.0.0.5". That follows directly from blanks being separators, and it is what the user meant.

If some entries are wrong, I could add the good ones and leave the rest in the field. I prefer to add nothing until all of them pass. The present code already leaves both the list and the field alone when it refuses, and one rule for one entry and for many is easier to explain in a message. The user corrects the entry in place and presses Add again, without having to work out which half went through.

The message for several entries has to say which ones are wrong, because the general text about the form does not help with a line of twenty addresses. For "192.168.0.*; 10.0.0.999; 10.0.0.5" it says that nothing was added and names "10.0.0.999" with the reason from OctetPatternProblem. A pasted paragraph of ordinary text could produce hundreds of wrong entries, so the message shows the first eight and gives the number of the others.

A single entry should read exactly as it does now. An empty field, or one entry without three dots, still gets message 8166, and one entry with three dots that can never match still gets the "can never match a client" sentence with its reason. A field that holds only separators counts as empty and gets 8166 too. With several entries the dot count is not needed, because OctetPatternProblem itself requires four parts and gives a reason when they are missing.

The larger field brings one new risk. An edit control cuts a paste at its limit, and a cut address can still look valid: "10.0.0.12" without its last character is "10.0.0.1". With 29 characters that hardly mattered, since only one address was accepted. With a size of 1024 the field keeps 1023 characters, so CmAdd refuses text that reaches that length and asks for smaller groups. This also refuses a list that happens to fill the field exactly, which I accept, because the two cases cannot be told apart from the text alone.

Repeated addresses stay harmless. An address that is already in the list is passed over, and one typed twice in the same text is kept once by the split. The selection is still dropped only when the list has really grown, so the comment about a following Remove stays true. For that I compare the number of items before and after the loop, and SetList runs once for the whole group instead of once per address.

After a refusal the focus goes to the field. A click on Add probably leaves it on the button, and now that the text can be long and needs correcting in place, the cursor should be where the correction happens. I do this after each refusal in CmAdd, including those for a single entry, so that they behave alike. The texts of the single-entry messages are not affected.

The splitting and the wording of the problems go into two functions in the unnamed namespace, since neither needs the dialog. That leaves CmAdd with the order of the checks and the list update, and the class declaration does not change. The control numbers and the label "New IP Address:" also stay as they are, so code that reaches the field by number keeps working.

A test should add "192.168.0.*, 10.0.0.5" and find both in the list with the field empty. It should then try the three-entry example with "10.0.0.999" and check that the list is unchanged, that the text is still in the field, and that the message names only that entry. Further cases are an address listed already next to a new one, a field with only blanks, text of 1023 characters, and the two single-entry messages compared word for word.

@@ -4,12 +4,18 @@
  * passwords in members. OK runs Validate and, only if that succeeds, Save; Save reads the controls
  * again, so it relies on the checks and on the corrections Validate has made in them. The two
  * engine boxes decide through CheckHelmsiteProgram which of the other controls can be used.
+ * Add takes one address or several from the New IP Address field, and puts them in the list only
+ * if each of them can match a client.
  */
 #include "editors/settings/qnconfig_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "editors/settings/address_patterns.h"
 #include "editors/settings/list_edit.h"
@@ -24,6 +30,44 @@
 
 namespace ui = plat::ui;
 constexpr int kLogonField = 60;
+// Room for a pasted list: 64 addresses of full length with one separator between them.
+constexpr int kNewIpField = 1024;
+// What may stand between two addresses; a list copied from a file brings tabs and line ends.
+constexpr std::string_view kNewIpSeparators = " \t\r\n,;";
+// Wrong entries named in one message; the others are only counted.
+constexpr std::size_t kNewIpProblemsShown = 8;
+
+// The entries of the New IP Address field in the order typed, each one once. Empty when the text
+// holds nothing but separators.
+std::vector<std::string> SplitNewAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(kNewIpSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kNewIpSeparators, start);
+        std::string address(text.substr(start, end - start));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        start = text.find_first_not_of(kNewIpSeparators, end);
+    }
+    return addresses;
+}
+
+// Empty when every entry can match a client; else the text that tells the user which cannot, and
+// why. A single entry gets a sentence of its own, several get one line each.
+std::string NewAddressProblems(const std::vector<std::string>& addresses) {
+    std::string lines;
+    std::size_t wrong = 0;
+    for (const std::string& address : addresses) {
+        const std::string why = OctetPatternProblem(address);
+        if (why.empty()) continue;
+        if (addresses.size() == 1)
+            return "New IP Address: \"" + address + "\" can never match a client: " + why + ".";
+        if (++wrong <= kNewIpProblemsShown) lines += "\r\n\"" + address + "\": " + why;
+    }
+    if (wrong == 0) return "";
+    if (wrong > kNewIpProblemsShown) lines += "\r\nand " + std::to_string(wrong - kNewIpProblemsShown) + " more";
+    return "Nothing was added, because these entries can never match a client:\r\n" + lines;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
                    ui::Label("A password left empty keeps the one stored."),
                    ui::Label("Only Allow Connections From These IP's:"),
                    ui::MultiList(kCfgIpList, 120, true),
-                   ui::Form({ui::Field("New IP Address:", ui::EditBuf(kCfgNewIpEdit, 30, 220))}),
+                   ui::Form({ui::Field("New IP Address:", ui::EditBuf(kCfgNewIpEdit, kNewIpField, 220))}),
+                   ui::Label("Several addresses can be entered at once, separated by spaces, commas or semicolons."),
                    ui::Row({ui::Label("Wildcards of the form 192.168.0.* or 204.168.*.* can be used."), ui::Stretch(),
                             ui::DefButton(kCfgAddButton, "&Add"), ui::Button(kCfgRemoveButton, "&Remove")})}),
         ui::Group(0, "QNConfig Backup Directory",
@@ -113,27 +158,44 @@
         dialog_->Enable(id, on);
 }
 
-// Checks in two steps. "192.168.*" has two dots and gets the general message about the form; an
-// entry with three dots, such as "192.168.0.*", goes on to OctetPatternProblem, which returns an
-// empty string for a usable pattern or else the reason shown to the user.
+// Adds all the entries of the field or none: after a refusal the list and the text stay as they
+// are, and the cursor goes to the field for the correction. A single entry is checked in two
+// steps: "192.168.*" has two dots and gets the general message about the form; one with three
+// dots, such as "192.168.0.*", goes on to NewAddressProblems. Several entries go there at once,
+// since the general message would not tell which of them is wrong.
 void QNconfigSettings::CmAdd() {
-    const std::string address = dialog_->Text(kCfgNewIpEdit);
-    if (std::count(address.begin(), address.end(), '.') != 3) {
+    const std::string text = dialog_->Text(kCfgNewIpEdit);
+    // The field cuts a longer paste, and an address cut short can still look right: "10.0.0.12"
+    // would become "10.0.0.1".
+    if (text.size() >= static_cast<std::size_t>(ui::CharsOf(kNewIpField))) {
+        Say("New IP Address is full, so its last entry may have been cut short.  Enter the addresses in "
+            "smaller groups.\r\n\r\nClick OK to continue");
+        dialog_->Focus(kCfgNewIpEdit);
+        return;
+    }
+    const std::vector<std::string> addresses = SplitNewAddresses(text);
+    if (addresses.empty() ||
+        (addresses.size() == 1 && std::count(addresses.front().begin(), addresses.front().end(), '.') != 3)) {
         Say(std::string(TableText(8166, "The entry in the New Ip Address control must be an IP address of the form "
                                         "aaa.bbb.ccc.ddd.  Wildcards are accepted:\r\n\r\n255.255.255.*\r\n"
                                         "192.168.*.*\r\n\r\nClick OK to continue.")));
+        dialog_->Focus(kCfgNewIpEdit);
         return;
     }
     // The listener compares part by part as text: such an entry would let nobody in.
-    if (std::string why = OctetPatternProblem(address); !why.empty()) {
-        Say("New IP Address: \"" + address + "\" can never match a client: " + why + ".\r\n\r\nClick OK to continue");
+    if (std::string problems = NewAddressProblems(addresses); !problems.empty()) {
+        Say(problems + "\r\n\r\nClick OK to continue");
+        dialog_->Focus(kCfgNewIpEdit);
         return;
     }
     ui::ListData list = dialog_->List(kCfgIpList);
-    // A repeated address is not an error: the list stays as it is and the field is cleared all the
-    // same.
-    if (std::find(list.items.begin(), list.items.end(), address) == list.items.end()) {
-        list.items.push_back(address);
+    // A repeated address is not an error: it is passed over and the field is cleared all the same.
+    const std::size_t before = list.items.size();
+    for (const std::string& address : addresses) {
+        if (std::find(list.items.begin(), list.items.end(), address) == list.items.end())
+            list.items.push_back(address);
+    }
+    if (list.items.size() != before) {
         // The old selection is dropped so that a following Remove does not take lines picked
         // before the add.
         list.selected.clear();
